The tests check that links can be taken off and marked again on a document whose links were all marked by hand in one full pass. They do not check it for links that the layout itself made, for an address with a piece refused beside an annotation link, or for a marking that was stopped partway. A running layout draws its first pages with links before the whole document is marked, so these cases matter. Please cover them: the same pieces should come back, and the returned counts should agree with what lies on the lines.

`RemovePatternLinks` exists because a layout that is still running draws its first pages with their links and marks the whole document later. The promise behind it is that marking after a removal gives what a single marking would have given. The tests should hold that promise in the situations where it is most likely to break.

At present the comparison lives inside one test. That test declares a local `Seen` struct and a lambda `seen`, marks a document by hand, keeps the snapshot in `marked`, removes the links and compares after a second marking. The document has three links, and its annotation link covers only two characters of the first line. It is a good check, but the snapshot cannot be used anywhere else, so no other test can ask the same question without copying the struct and the lambda.

The table test shows the gap best. For each case it compares the link texts and the number of pieces that the layout left on the lines, and then it goes on to the next case. It never takes those links off, and it never sees a `PatternLinkCount`, because the layout made the links. A removal that missed one of the layout's own pieces, or a count that disagreed with the pieces on the lines, would pass unnoticed there.

I therefore move `Seen` to namespace level, next to the other helpers, and turn the lambda into `SeenPieces`. On top of it I add one helper that takes a snapshot, removes the pattern links, checks that none remain, marks again and compares. The snapshot has to hold values, because removal frees the ranges that a `Piece` points at. This is the reason the local struct already gives for copying page, start, length and text.

The helper also checks the returned counts against the snapshot. The header defines `links` as the matches of which at least one piece was added, and `pieces` as the pieces added. Only the first piece added for a link carries its text, so the number of snapshot entries with a non-empty text must equal `links`, and the size of the snapshot must equal `pieces`. Counting from the lines means that no caller has to pass expected numbers. It also ties the return value to what a drawing would find.

I considered a separate test with its own list of documents. The table already holds documents chosen for breaks and awkward patterns, so a second list would repeat them and could drift away from the first. Calling the helper at the end of the loop body gives every enabled case the round trip, and the existing `SCOPED_TRACE` names the case if the helper fails. The checks already in the loop still run first and still judge the layout's own marking.

The cases with hyperlinks disabled have to stay out of the round trip. The switch is read by the layout, while a direct call to `MarkPatternLinks` takes only the view, the pattern and the callback. For a document with two addresses and hyperlinks disabled, the snapshot would be empty, but the marking by hand would make two links and the comparison would fail. That would be a wrong expectation and not a defect, so the call is guarded by `!c.disable`. A pattern that does not compile needs no guard: the snapshot is empty, the second marking marks nothing, and both counts are 0.

The refused piece deserves its own round trip. In that test an annotation link sits on the first line, so the address loses its piece there and its text goes to the next piece that could be added. If a removal dropped the annotation link as well, the second marking would put a piece on the first line, and the snapshots would differ in both size and text position. With the helper, the snapshot holds two entries of which one has text, so the second marking must return 1 link and 2 pieces. Afterwards I check again that the annotation link is the only range on `first`. The call goes after the last use of `pieces` in that test, because `pieces` holds pointers that the removal makes invalid.

The stopped walk needs a different check, because repeating the full marking should not reproduce the partial one. The document there has 40 lines of `http://a`, and the walk ends after the second page. Today the test stops once it has seen 16 links, 16 pieces and a last piece on page 2. I continue from that state: the links come off, no pattern piece may remain, and a marking whose callback always returns false must return 40 links and 40 pieces, with 40 pieces found on the lines.

Those numbers follow from the values already in the test. Each address is eight characters and sits on one line, which is why 16 links give 16 pieces, and 40 such lines give 40 of each. If the removal left the first two pages marked, the emptiness check would fail at once. If the second walk somehow resumed where the first one ended, it would return 24 links instead of 40. I pass a callback that returns false, not an empty one, so that the walk is asked and goes on.

The test that held the local struct keeps its own sequence and does not call the new helper. Between the removal and the second marking it looks at the annotation link, and the helper has no room for such a check in the middle. It therefore only switches to the shared `SeenPieces`, and its comparison of `marked` with the later snapshot means the same as before.

The comparison in the helper includes the order of the pieces, because `SeenPieces` walks them in document order. I consider that right: the second marking starts from lines without pattern links, so it should append its ranges in the same order as the first. Nothing here needs a change outside the tests, since the removal, the marking and the counts are all declared already and are used with the same arguments.

@@ -49,6 +49,38 @@
     for (const Piece& p : PatternPieces(b))
         if (p.range->textLength > 0) out.push_back(p.range->text);
     return out;
+}
+
+// The values of one piece, copied. Taking the links off frees the ranges a Piece points at, so pieces
+// from before and after a removal can only be compared by value.
+struct Seen {
+    int page;
+    int16_t start, length;
+    std::u16string text;
+    bool operator==(const Seen&) const = default;
+};
+
+std::vector<Seen> SeenPieces(const PaginationBench& b) {
+    std::vector<Seen> out;
+    for (const Piece& p : PatternPieces(b))
+        out.push_back({p.page, p.range->start, p.range->length, p.range->text});
+    return out;
+}
+
+// Takes the pattern links off the lines and marks them again by hand: the same pieces have to come
+// back, and the counts returned have to agree with them. Every Piece taken before is invalid after it.
+void ExpectMarkingAgainMakesTheSameLinks(PaginationBench& b, std::u16string_view pattern) {
+    const std::vector<Seen> before = SeenPieces(b);
+    // Only the first piece added for a link holds its text.
+    int32_t links = 0;
+    for (const Seen& s : before)
+        if (!s.text.empty()) ++links;
+    RemovePatternLinks(b.view);
+    EXPECT_TRUE(PatternPieces(b).empty());
+    const PatternLinkCount again = MarkPatternLinks(b.view, pattern, {});
+    EXPECT_EQ(again.links, links);
+    EXPECT_EQ(again.pieces, static_cast<int32_t>(before.size()));
+    EXPECT_EQ(SeenPieces(b), before);
 }
 
 // Lays the text out in its constructor, so a test starts with a finished layout. The view points
@@ -136,6 +168,9 @@
         EXPECT_GE(laid.bench.PageCount(), 1);
         EXPECT_EQ(LinkTexts(laid.bench), c.links);
         EXPECT_EQ(PatternPieces(laid.bench).size(), c.pieces);
+        // The links above are the layout's own. Only the layout reads the disable switch, so a marking
+        // by hand would make links where the layout was told to make none.
+        if (!c.disable) ExpectMarkingAgainMakesTheSameLinks(laid.bench, c.pattern);
     }
 }
 
@@ -222,6 +257,12 @@
     EXPECT_TRUE(pieces[1].range->text.empty());
     EXPECT_EQ(first->markRanges->kind, compose::kMarkLink);
     EXPECT_FALSE(first->markRanges->next);
+    // The annotation link outlives the removal, so the same piece is refused again and the text goes
+    // to the same line as before.
+    ExpectMarkingAgainMakesTheSameLinks(laid.bench, settings::kDefaultLinkPattern);
+    ASSERT_TRUE(first->markRanges);
+    EXPECT_EQ(first->markRanges->kind, compose::kMarkLink);
+    EXPECT_FALSE(first->markRanges->next);
 }
 
 TEST(PatternLinks, MarkingForgetsTheSearchHitAndStopsOnAClose) {
@@ -244,6 +285,15 @@
     EXPECT_EQ(count.links, 16);
     EXPECT_EQ(count.pieces, 16);
     EXPECT_EQ(PatternPieces(laid.bench).back().page, 2);
+    // The links of a stopped walk come off like any others, and the next walk starts from the first
+    // page again: one link for each of the forty lines.
+    RemovePatternLinks(view);
+    EXPECT_TRUE(PatternPieces(laid.bench).empty());
+    const PatternLinkCount whole =
+        MarkPatternLinks(view, settings::kDefaultLinkPattern, [] { return false; });
+    EXPECT_EQ(whole.links, 40);
+    EXPECT_EQ(whole.pieces, 40);
+    EXPECT_EQ(PatternPieces(laid.bench).size(), 40u);
 }
 
 // The links marked for a drawing ahead of the whole layout come off again, and only they: the annotation
@@ -256,22 +306,8 @@
     // Covers only two characters, so it stays clear of the address at character 4 and all three
     // links can be marked beside it.
     compose::AddMarkRange(*first, std::u16string_view(u"note"), compose::kMarkLink, 0, 2, 0, 4);
-    // Holds copies of the values. The ranges are removed and made anew between the two snapshots,
-    // so the pointers in Piece could not be compared.
-    struct Seen {
-        int page;
-        int16_t start, length;
-        std::u16string text;
-        bool operator==(const Seen&) const = default;
-    };
-    auto seen = [&] {
-        std::vector<Seen> out;
-        for (const Piece& p : PatternPieces(laid.bench))
-            out.push_back({p.page, p.range->start, p.range->length, p.range->text});
-        return out;
-    };
     const PatternLinkCount once = MarkPatternLinks(laid.bench.view, settings::kDefaultLinkPattern, {});
-    const std::vector<Seen> marked = seen();
+    const std::vector<Seen> marked = SeenPieces(laid.bench);
     ASSERT_EQ(once.links, 3);
     RemovePatternLinks(laid.bench.view);
     EXPECT_TRUE(PatternPieces(laid.bench).empty());
@@ -285,7 +321,7 @@
     EXPECT_EQ(again.pieces, once.pieces);
     // Page, start, length and text of each piece have to match, so the removal left nothing behind
     // that changes a second marking.
-    EXPECT_EQ(seen(), marked);
+    EXPECT_EQ(SeenPieces(laid.bench), marked);
 }
 
 } // namespace
